A tolerance file whose unknown or repeated key holds a control character or a backslash is reported with the escapes themselves escaped again: a line end in an unknown key reads as \\n, and in a repeated key it gathers still more backslashes. The user then cannot recognise the key in the file. Messages about tolerance sets should show such text escaped exactly once, the same for an unknown and for a repeated key, whether the set is parsed from text or read from a file. The JSON library's own messages should also come out of parseToleranceSet escaped.

The fault is in how the error messages are put together, not in how the set is read. onlyKeys passes an unknown key through escapeControlCharacters before it builds its SetError, so the message is already safe to print. readToleranceSet then passes the whole message of the failed Status through the same function. That function writes a backslash as two, so it is not idempotent, and the second pass alters what the first one produced.

The repeated key fares worse. The duplicates callback shows it with parsed.dump(), which is the JSON form of the key: quotes around it, and its line ends and backslashes already written as JSON escapes. escapeControlCharacters then doubles those backslashes, and readToleranceSet doubles them once more. Even parseToleranceSet alone, with no file involved, therefore shows a repeated key with too many backslashes, and in a different form from the one that onlyKeys gives the same key.

Take a set whose top level has a key made of pe, a line end and ak. As an unknown key, parseToleranceSet reports it as "pe\nak", which is right, while readToleranceSet turns that into "pe\\nak". If the same key is given twice, dump() yields "pe\nak", the escape makes it "pe\\nak" in the result of parseToleranceSet, and readToleranceSet ends with four backslashes before the n. With the new lines all four of these cases show "pe\nak", with one backslash.

A key with a literal backslash shows the same growth without any control character. For a key a\b, the unknown-key message has two backslashes from parseToleranceSet and four from readToleranceSet. The repeated-key message has four and eight. Afterwards each of them has two, which is what a single escape gives for one backslash. An ordinary misspelling such as paek contains nothing to escape, so its message is the same before and after.

The second pass in readToleranceSet has a reason, and its comment gives it: parseToleranceSet hands on the JSON library's message as it stands. That message can repeat a piece of the offending text, so it does need escaping somewhere. Simply dropping the call in readToleranceSet would cure the doubled keys but would let raw file text into the host's error output. The escape has to move to the handler for json::exception, where the one unescaped kind of message enters.

The rule I settle on is that outside text is escaped where it enters a message, and a finished message is never escaped. This fits the code because only three places bring in such text: the unknown key, the repeated key and the library's what(). The opposite rule, raw messages inside and one escape at the end, would also give single escapes. However, parseToleranceSet is called directly as well as through readToleranceSet, so both functions would need raw and escaped forms of the same error, which is more machinery than the problem deserves.

For the two key messages I want one small helper, quotedKey, that takes the key's own text, escapes it and puts quotes around it. onlyKeys already does exactly this inline, so its message does not change when it comes from parseToleranceSet. The callback has to stop using dump() and take the string held by the parsed value instead, because the JSON form is itself an escaped form. The wording around the key, including "the set" as its place, stays as it is.

In the callback I separate the test for a key event from the insertion into the current set. The string can then be bound once with get_ref and used both for the insertion and for the message. A key event carries the key as a string value, so get_ref to a const std::string is the right access, and it makes no copy of its own. The order of events, the set per open object and the return value of true are untouched, so the same repeated keys are refused at the same moment.

One small difference concerns a double quote inside a repeated key. dump() writes it with a backslash, which the escape then doubles. The helper leaves the quote as it is, since escapeControlCharacters deals only with control characters and the backslash. That is how the unknown-key message already treats such a key, and having the two messages agree is worth more here than keeping a JSON form that is spoilt by the second escape anyway.

Callers notice little. The colour command gets its set from readToleranceSet with a name beginning with "--tolerances ", and the library's messages reach it escaped once, as they do now. Direct callers of parseToleranceSet get those library messages escaped where they are raw today, which matters only if the message holds a control character or a backslash. The name that readToleranceSet puts in front is not escaped today, and I leave that alone, because it is the caller's text and not the file's.

The comments have to follow. The one in readToleranceSet explains an escape that no longer happens there, so it should say why the message is used as it is. SetError should state that its text is final, because a later problem text that quotes the file must go through the escape before it is thrown. The introduction of the file is the right place for the rule as a whole, so that nobody adds a second escape at the end again.

A test should pin the exact messages for a key with a line end and for one with a backslash, each once as an unknown key and once as a repeated key. It should run them through parseToleranceSet and through readToleranceSet, and check that the second message is the name, a colon, a space and then the first message. One more case should use malformed JSON that makes the library repeat a backslash, and check that it comes out doubled once from both functions. The exact library wording probably varies between versions, so that case should compare only the relevant piece.

@@ -5,6 +5,10 @@
  * their members are looked up, so the later steps can rely on having an object with known keys.
  * Limits from the criteria and from the agreement end up in one list of criteria, one entry per
  * limit.
+ *
+ * Text from outside that a message repeats, a key or what the JSON library quotes, is escaped once,
+ * where it enters the message. The escape doubles backslashes, so a finished message must not go
+ * through it again: the errors of both public functions hold the file's text ready to print.
  */
 #include "host/colour/tolerances.h"
 
@@ -24,7 +28,14 @@
 
 using nlohmann::json;
 
-// What is wrong with the set, at its place: thrown while it is read.
+// A key as the messages show it: in quotes and escaped. `key` is the key's own text, not its JSON
+// form: dump() writes a line end as \n already, and the escape would double that backslash.
+std::string quotedKey(std::string_view key) {
+  return "\"" + escapeControlCharacters(key) + "\"";
+}
+
+// What is wrong with the set, at its place: thrown while it is read. The message is final and is
+// not escaped later, so a problem that repeats a key of the file takes it from quotedKey.
 class SetError : public std::runtime_error {
  public:
   SetError(const std::string& place, const std::string& problem)
@@ -46,7 +57,7 @@
   }
   for (const auto& [key, value] : object.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-      throw SetError(place, "the key \"" + escapeControlCharacters(key) + "\" is not known");
+      throw SetError(place, "the key " + quotedKey(key) + " is not known");
     }
   }
 }
@@ -179,9 +190,12 @@
       open.emplace_back();
     } else if (event == json::parse_event_t::object_end) {
       open.pop_back();
-    } else if (event == json::parse_event_t::key && !open.back().insert(parsed).second) {
-      throw SetError("the set",
-                     "the key " + escapeControlCharacters(parsed.dump()) + " is given twice");
+    } else if (event == json::parse_event_t::key) {
+      // The text of the key itself, so that the message shows it as onlyKeys would.
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(key).second) {
+        throw SetError("the set", "the key " + quotedKey(key) + " is given twice");
+      }
     }
     return true;
   };
@@ -190,7 +204,9 @@
     // is not one of the library's exceptions.
     return setOf(json::parse(text, duplicates));
   } catch (const json::exception& error) {
-    return Status::Error(std::string("is not JSON: ") + error.what());
+    // The library can repeat a piece of the text as it stands, so its message is escaped here. A
+    // SetError has its keys escaped already.
+    return Status::Error("is not JSON: " + escapeControlCharacters(error.what()));
   } catch (const SetError& error) {
     return Status::Error(error.what());
   }
@@ -203,8 +219,9 @@
   }
   auto set = parseToleranceSet(text.value());
   if (!set.ok()) {
-    // Escaped here because parseToleranceSet hands on the library's message as it stands.
-    return Status::Error(name + ": " + escapeControlCharacters(set.status().message()));
+    // Used as it is: parseToleranceSet has escaped what the message repeats of the file, and a
+    // second escape would double the backslashes of the first.
+    return Status::Error(name + ": " + set.status().message());
   }
   return set;
 }
